A colour profile can be damaged and still be readable: its curves or tables hold zeros, for instance, while its header is sound. Today such a profile is applied like any other, so a photograph can come out entirely black, or without any red, and IgnoresProfile() still says that the profile was used. A profile under which white does not come out brighter than black in each of red, green and blue should count as broken. The picture should then be converted as if it had no profile, and IgnoresProfile() should return true. Sound profiles must keep working as they do now.

MakeTransform turns a profile down for three reasons: there is no source profile, the sRGB profile could not be made, or the colour space in the header differs from the one that the layout needs. Past that check, whatever cmsCreateTransform returns goes straight to the caller. A non-null transform only says that Little CMS found the tags it needs and could link them. It says nothing about whether the numbers in those tags make sense.

The constructor builds on this. It sets m_ignoresProfile when a profile was given and m_transform is empty, apart from the case of an RGB profile with grey pixels. A readable profile full of zeros leaves m_transform set, so the flag stays false and the transform is used. The class promises that a broken profile counts as none, with the pixels then taken as sRGB and the inks as ideal ones. This kind of damage escapes that promise.

Take an RGB profile whose three curves hold only zeros. Every input becomes zero light, so Little CMS should give 0, 0, 0 for every colour. Under the present lines a pixel of 200, 120, 40 comes out as 0, 0, 0, and IgnoresProfile() returns false. With the check, both white and black come back as 0, 0, 0, so the transform is refused and IgnoresProfile() returns true. The pixel is then taken as sRGB and stays 200, 120, 40.

I want a test that refuses only nonsense. White and black are the right probes, because any usable profile has to keep white above black, whatever its primaries, gamma or inks. Measuring how far other colours move would not work, since a wide-gamut profile moves saturated colours a long way quite properly. Requiring white to come back as pure 255 would be too strict as well, because a camera or scanner profile may well put it a little lower. I therefore ask only that white is strictly higher than black, with no minimum distance.

The comparison is made per channel and not on a sum. Suppose that only the red curve is zeros, in a profile with primaries close to those of sRGB. White then comes back as roughly 0, 255, 255 and black as 0, 0, 0. A sum would accept that easily, although the picture has lost its red. Per channel, red gives 0 against 0, which is not higher, and the profile is refused. A profile that merely swaps channels still passes, which is fine, because I cannot tell that from intent.

The probes depend on the layout. For Grey, Rgb, Held and CmykInverted, white is every byte at 255 and black is every byte at 0. For Cmyk it is the other way round, because 0 is no ink there. Filling all four bytes of a small array with one level covers every layout, since no pixel takes more than four bytes. Full ink in all four channels is more than a press would lay down, but it only has to come out darker than bare paper, which is a very mild demand.

Held pixels need one more precaution. They are ARGB on both sides, so the three colour bytes of the output begin at index 1, while the other layouts give plain RGB from index 0. The first byte is not a colour, and the transform is not asked to copy it, so the comparison has to skip it. Otherwise the two untouched zeros would compare as equal and every Held profile would be refused.

The check belongs in MakeTransform and not in the constructor. That function already answers an unusable profile with an empty Transform, and the constructor already reads an empty one as an ignored profile. If the refusal happened after m_ignoresProfile is computed, the flag would be wrong. The constructor therefore needs no new condition, only a comment saying that a refused transform counts too. The intent and the flags passed to cmsCreateTransform stay the same, so a profile that passes gets the same transform as before.

The cost is two single-pixel calls of cmsDoTransform for each converter that is made, which is small next to building the transform. Callers need no change either. The importers obtain their converters through For, and the painting code only calls Convert. What they can notice is that IgnoresProfile() now returns true for these damaged profiles, and that the picture keeps its colours.

Tests should pin down both sides. An RGB profile with zero curves, and one with only the red curve at zero, should give IgnoresProfile() true and leave the pixels as they were; such profiles can probably be built with Little CMS itself from tabulated curves. A sound gamma profile should still be applied for Grey, Rgb and Held, with IgnoresProfile() false. The Held case matters most there, because it guards the skipped first byte. A sound ink profile should be accepted for both Cmyk and CmykInverted, which would expose probes that are the wrong way round.

@@ -1,7 +1,8 @@
 /*
  * Converts decoded pixels of grey, RGB, ink or held layouts into sRGB, through a Little CMS
  * transform when the embedded profile is for the pixels' own colour space, and by plain arithmetic
- * otherwise. The constructor opens the profile, builds a transform to sRGB, and drops it again
+ * otherwise. The constructor opens the profile, builds a transform to sRGB, refuses it when white
+ * does not come back above black in every channel, as with a damaged profile, and drops it again
  * when a grid of test colours comes back within 2 levels. For keeps the last converter made behind
  * a mutex, so a batch of photographs with one profile builds one transform. Convert then runs the
  * transform, or copies, spreads grey or multiplies inks.
@@ -9,6 +10,7 @@
 #include "import/colour.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -62,7 +64,35 @@
             cmsCloseProfile};
 }
 
-// `from` may be none.
+// A damaged profile that can still be read gives a transform like any other, but one that may turn the whole
+// picture black, or take all the red out of it. With a usable profile, white comes back above black in red,
+// in green and in blue. No more than that is asked, so that unusual but sound profiles pass.
+bool TellsWhiteFromBlack(cmsHTRANSFORM transform, PixelLayout layout) {
+    // Held pixels come out as ARGB, and the transform does not write their first byte: the colour starts
+    // after it.
+    const std::size_t first = layout == PixelLayout::Held ? 1 : 0;
+    // Converts one pixel that has `level` in all of its bytes.
+    const auto convert = [&](std::uint8_t level) {
+        // Four bytes are enough for a pixel of any layout.
+        std::array<std::uint8_t, 4> in{};
+        in.fill(level);
+        std::array<std::uint8_t, 4> out{};
+        cmsDoTransform(transform, in.data(), out.data(), 1);
+        return std::array{out[first], out[first + 1], out[first + 2]};
+    };
+    // Only in plain inks is white the lowest level; the inverted ones have 255 for no ink.
+    const bool zeroIsWhite = layout == PixelLayout::Cmyk;
+    const auto white = convert(zeroIsWhite ? 0 : 255);
+    const auto black = convert(zeroIsWhite ? 255 : 0);
+    // Channel by channel: a sum would accept a profile that loses just one of them.
+    for (std::size_t c = 0; c < white.size(); ++c) {
+        if (white[c] <= black[c])
+            return false;
+    }
+    return true;
+}
+
+// `from` may be none. The result is empty for a profile that cannot be used, a damaged one included.
 Transform MakeTransform(PixelLayout layout, const Profile& from) {
     // The deleter is set even on the empty result, so that it can still be moved into m_transform.
     Transform none(nullptr, cmsDeleteTransform);
@@ -72,11 +102,15 @@
     if (!from || !to || cmsGetColorSpace(from.get()) != SpaceOf(layout))
         return none;
     // Neighbours in a photograph are seldom alike: looking whether they are takes longer than converting.
-    return Transform(
+    Transform made(
         cmsCreateTransform(from.get(), FormatOf(layout), to.get(),
                            layout == PixelLayout::Held ? TYPE_ARGB_8 : TYPE_RGB_8,
                            INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE),
         cmsDeleteTransform);
+    // That Little CMS could link the profiles does not say that the numbers in them make sense.
+    if (made && !TellsWhiteFromBlack(made.get(), layout))
+        return none;
+    return made;
 }
 
 // Most pictures carry some edition of sRGB itself, under many names. Instead of trusting a name, try the
@@ -140,8 +174,9 @@
     : m_layout(layout), m_transform(nullptr, cmsDeleteTransform) {
     const Profile from = Open(profile);
     m_transform = MakeTransform(layout, from);
+    // MakeTransform gives an empty result for a damaged profile too, so that one counts as ignored.
     // Computed before the identity test below, so a profile that is dropped for changing nothing
-    // does not count as ignored.
+    // does not.
     m_ignoresProfile =
         !profile.empty() && !m_transform &&
         !(layout == PixelLayout::Grey && from && cmsGetColorSpace(from.get()) == cmsSigRgbData);
